The hand-made database files in the reader tests give each stored record the same keypoint, descriptor values and window radius. Each model also gets the same image size, and each centroid row the same values. A reader that mixes up two records, two model sizes or two centroid rows would therefore return the same numbers from such a file. Let a test give these items distinct contents, and check that they come back under the right model, record and tree node. Files that do not ask for this must keep their present bytes.

The weakness is in what `emit` writes into a hand-made file. Each entry of `f.records` becomes a keypoint starting with 10 and 20, a descriptor whose value `k` is `k / 128` unless `dim` is 0, and a closing 4.0. The only field a `RecordDescription` controls is `dim`. The models are just as uniform: one loop writes 64 for each of them and the next loop writes 48. Centroid rows are filled with 0.25 throughout.

Such a file can show that the layout is accepted, but its values cannot show that the contents land in the right place. Suppose the reader attached the second record of model 0 to model 1. The keypoint, the descriptor and the radius would all be equal to what was expected. The same holds for two swapped model sizes, and for a tree node whose centroid points at a neighbouring row.

Take the third record of a file with two models that hold two records and one. Under the present lines it is written with x 10, first descriptor value 0, last descriptor value 0.9921875 and radius 4, exactly like the first two records. With x 13, shift 3 and radius 7 it is written with first value 3, last value 3.9921875 and the new position and radius. Reading the wrong record now gives a wrong number.

I add the variation to the descriptions and leave `emit` as the single place that knows the file order. The alternative is to patch bytes in the finished file, but a test would then have to compute offsets past the entries, the nodes and the vectors, and it would break whenever one of those changes length. A description field is also how `dim`, `centroidRows` and `recordCounts` are already set.

For a record I make x, a shift for the descriptor and the window radius adjustable. One shift added to all 128 values is enough, because it makes both ends of the descriptor differ between records while the values within it still rise with `k`. A full array for each record would make the descriptions long without separating the records any better. The new members come after `dim` and have defaults, so initialising a `RecordDescription` with only a dimension stays valid.

The model sizes become two vectors, `widths` and `heights`, and models past their end fall back to 64 and 48. That fallback matters because the size loops run over `recordCounts`, so a file with many models does not have to list a size for each one. For the centroids a single step per row suffices. The first row keeps 0.25 and each later row adds `centroidStep`, which is 0 by default.

With the defaults in place, the bytes of files that set none of these fields stay as they are. The x value is 10, the shift adds 0 to each descriptor value, the radius is 4, the size loops write 64 and 48, and the running centroid value never leaves 0.25. No field is inserted or moved, so the size computed for the trailer is also the same.

The first test uses two models with two records and one. I choose uneven counts on purpose, since a reader that assumed equal runs per model would then pick the wrong record. The models measure 100 by 70 and 200 by 80, so an exchange of width and height is noticed as well as an exchange of models. The loop takes the expected values from the description itself and advances through `f.records` in store order, which ties each `(model, record)` pair to one written entry.

The same test covers the links from the tree. The root has three leaf children, and its slots name record 0 of model 1, then record 1 of model 0, then record 0 of model 0. This order is the reverse of the store order, so linking slots by simply counting through the pool would fail at the first slot. I compare addresses, both for the root's centroid and for the leaf's `leafRecord`. The declarations in `keypoint_tree.h` describe both as pointing into the store when the child is a leaf, and a leaf child as taking the record that its slot names.

The second test covers the centroid table, which the first does not use. In a chain of depth 3, nodes 0 and 1 take their child centroids from rows 0 and 1, and node 2 refers to the only record. With a step of 0.5 the rows hold 0.25 and 0.75, whereas under the present lines both hold 0.25. I check the address against `centroidTable->at` and also the first and last value. The address alone could agree if the table itself had been filled in the wrong order.

Exact comparison is safe here. The shifts are whole numbers, and 127/128 plus 1, 2 or 3 has an exact binary form in a float. The same goes for 0.25 and 0.75. No tolerance is needed, and a tolerance could only blur the difference between neighbouring items.

One point still has to be checked: the image sizes in the file are probably stored with all widths ahead of all heights. The present order of 64 and then 48 and the member order in `ModelFeatureStore` both suggest it, and `modelSize` now pins it down. Varying the leading words of the centroid and store blocks would be possible in the same way, but they do not identify a model, a record or a row, so I leave them at 0.

@@ -50,6 +50,11 @@
   // Zero leaves the descriptor out of the record. With a nonzero value `emit` writes 128 floats,
   // so 5 and 129 change the number alone and not the layout.
   uint32_t dim = 128;
+  // The remaining fields let a test tell one record from another.
+  float x = 10.0f;
+  // Added to each of the 128 descriptor values.
+  float descriptorShift = 0.0f;
+  float windowRadius = 4.0f;
 };
 
 // Every field of a small valid file, so a table row can change one of them.
@@ -82,7 +87,11 @@
   uint32_t centroidDim = 128;
   int32_t centroidRows = 0;
   std::vector<int32_t> centroidCounts;
+  // The first row is filled with 0.25; each later row holds this much more than the one before.
+  float centroidStep = 0.0f;
   int32_t storeModels = 1;
+  // Image sizes by model. Models past the end of these get 64 and 48.
+  std::vector<uint32_t> widths, heights;
   std::vector<int32_t> recordCounts{1};
   std::vector<RecordDescription> records{RecordDescription{}};
   // Added to the trailer, which otherwise equals the number of bytes in front of it.
@@ -164,23 +173,25 @@
   for (int32_t c : f.centroidCounts) e.i32(c);
   // The row counts form one array ahead of all centroid values. A row of `c` centroids then takes
   // `c` times `centroidDim` floats, and none when the dimension is 0.
+  float centroidValue = 0.25f;
   for (int32_t c : f.centroidCounts) {
-    for (uint32_t k = 0; k < static_cast<uint32_t>(c) * f.centroidDim; ++k) e.f32(0.25f);
+    for (uint32_t k = 0; k < static_cast<uint32_t>(c) * f.centroidDim; ++k) e.f32(centroidValue);
+    centroidValue += f.centroidStep;
   }
   e.u32(0).u32(0).i32(f.storeModels);
   // The store keeps its per-model values as three whole arrays, not model by model; the records
   // follow in model order.
-  for (size_t m = 0; m < f.recordCounts.size(); ++m) e.u32(64);
-  for (size_t m = 0; m < f.recordCounts.size(); ++m) e.u32(48);
+  for (size_t m = 0; m < f.recordCounts.size(); ++m) e.u32(m < f.widths.size() ? f.widths[m] : 64);
+  for (size_t m = 0; m < f.recordCounts.size(); ++m) e.u32(m < f.heights.size() ? f.heights[m] : 48);
   for (int32_t c : f.recordCounts) e.i32(c);
   for (const RecordDescription& r : f.records) {
     // Six keypoint floats make 24 bytes. With the dimension, 128 floats and the closing radius a
     // record takes 24 + 4 + 512 + 4 = 544 bytes, or 32 without a descriptor.
-    e.f32(10).f32(20).f32(1.5f).f32(0.25f).f32(0.5f).f32(12).u32(r.dim);
+    e.f32(r.x).f32(20).f32(1.5f).f32(0.25f).f32(0.5f).f32(12).u32(r.dim);
     if (r.dim != 0) {
-      for (int k = 0; k < 128; ++k) e.f32(static_cast<float>(k) / 128.0f);
+      for (int k = 0; k < 128; ++k) e.f32(static_cast<float>(k) / 128.0f + r.descriptorShift);
     }
-    e.f32(4.0f);
+    e.f32(r.windowRadius);
   }
   // The size is taken before the trailer is appended, so the trailer does not count its own four
   // bytes.
@@ -229,6 +240,71 @@
   EXPECT_EQ(db.entryTable->count, 1);
   EXPECT_EQ(db.entryTable->entries[0].id, 77u);
   EXPECT_EQ(db.treeIndex->binaryIndex->maxHamming, 64);
+}
+
+// Models and records that all differ, so a value that lands in the wrong place shows up.
+TEST(RecognitionDatabaseReader, KeepsModelsAndRecordsApart) {
+  FileDescription f;
+  f.headerEntries = 2;
+  f.entryCount = 2;
+  f.entries = {{0, 77, 0, 0}, {1, 78, 1, 1}};
+  f.nodeCount = 4;
+  f.weights.assign(4, 1.0f);
+  f.nodes.assign(4, NodeDescription{kNodeLeaf, 128, {}, {}, {}});
+  // The slots name the records in the reverse of their store order.
+  f.nodes[0] = {kNodeInternal, 128, {1, 0, 0}, {0, 1, 0}, {1, 2, 3}};
+  f.modelCount = 2;
+  f.vectorIds = {{2, 3}, {1}};
+  f.vectorWeights = {{0.5f, 0.5f}, {1.0f}};
+  f.storeModels = 2;
+  f.widths = {100, 200};
+  f.heights = {70, 80};
+  f.recordCounts = {2, 1};
+  f.records = {{128, 11.0f, 1.0f, 5.0f}, {128, 12.0f, 2.0f, 6.0f}, {128, 13.0f, 3.0f, 7.0f}};
+  RecognitionDatabase db;
+  ASSERT_TRUE(readBytes(emit(f), &db).ok);
+
+  const ModelFeatureStore& store = *db.treeIndex->store;
+  size_t next = 0;  // the records lie in the file in model order
+  for (int32_t m = 0; m < 2; ++m) {
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(store.modelSize(m, &width, &height)) << m;
+    EXPECT_EQ(width, f.widths[size_t(m)]) << m;
+    EXPECT_EQ(height, f.heights[size_t(m)]) << m;
+    for (int32_t r = 0; r < f.recordCounts[size_t(m)]; ++r, ++next) {
+      const RecordDescription& want = f.records[next];
+      const FeatureRecord* rec = store.record(m, r);
+      ASSERT_NE(rec, nullptr) << next;
+      EXPECT_EQ(rec->keypoint.m_srcX, want.x) << next;
+      EXPECT_EQ(rec->descriptor[0], want.descriptorShift) << next;
+      EXPECT_EQ(rec->descriptor[127], 127.0f / 128.0f + want.descriptorShift) << next;
+      EXPECT_EQ(rec->windowRadius, want.windowRadius) << next;
+    }
+  }
+  const KeypointTreeNode& root = db.treeIndex->nodes[0];
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    const FeatureRecord* rec = store.record(f.nodes[0].refFirst[size_t(slot)], f.nodes[0].refSecond[size_t(slot)]);
+    EXPECT_EQ(root.centroid(slot), rec->descriptor) << slot;
+    EXPECT_EQ(db.treeIndex->nodes[root.children[slot]].leafRecord, rec) << slot;
+  }
+}
+
+TEST(RecognitionDatabaseReader, LinksInternalChildrenToTheirOwnCentroidRows) {
+  // Nodes 0 and 1 use centroid rows 0 and 1; node 2 leads to the leaf and uses the record.
+  FileDescription f = chainOfDepth(3);
+  f.centroidStep = 0.5f;
+  RecognitionDatabase db;
+  ASSERT_TRUE(readBytes(emit(f), &db).ok);
+  const KeypointTreeIndex& t = *db.treeIndex;
+  const float values[] = {0.25f, 0.75f};
+  for (int32_t i = 0; i < 2; ++i) {
+    const float* centroid = t.nodes[i].centroid(0);
+    ASSERT_NE(centroid, nullptr) << i;
+    EXPECT_EQ(centroid, t.centroidTable->at(i, 0)) << i;
+    EXPECT_EQ(centroid[0], values[i]) << i;
+    EXPECT_EQ(centroid[127], values[i]) << i;
+  }
+  EXPECT_EQ(t.nodes[2].centroid(0), t.store->descriptor(0, 0));
 }
 
 TEST(RecognitionDatabaseModelCount, CountsTheStoreAndIsSafeOnMissingParts) {
